The code that records where a routine resumes is written out by hand wherever a routine waits, awaits another routine, returns to its awaiter or starts. The three waits repeat the same steps, the two handovers between nested routines repeat the same branch, and `Start` spells out a run of initial values only to overwrite one of them. A slip in one copy would park or resume the wrong routine. Please state each of these rules once, so that a new kind of wait is easy to add safely. Scheduling behaviour must stay exactly as it is.

A `RoutineTask` carries a `resumePoint`, which is the coroutine handle that runs next, and the code around it keeps that field in step with `wait` and `transfer`. At the moment this is done by hand in six places: `NextFrame`, `EndOfFrame`, `Seconds`, the two awaiters that move control between a parent and its child, and `Start`. The behaviour is right today. The weakness is that the same rule is repeated, so each copy has to be kept right separately.

The waits show it most plainly. `NextFrame::await_suspend`, `EndOfFrame::await_suspend` and `Seconds::await_suspend` each fetch the task through `TaskOf(h)`, store `h` in `resumePoint` and then set `wait`. Only the value of `wait` differs. What follows is specific to each wait: a due frame for the first two, and a timer for `Seconds`. If a fourth wait, due at a frame like the first two, forgot to set `wait`, the task would stay at `Wait::None` and `ResumeWaiting` would never resume it, and nothing in `TaskOf` would catch that.

The handovers are the second repeated rule. `FinalAwaiter::await_suspend` passes control to the continuation, and `ChildAwaiter::await_suspend` passes it to the child. In both, if there is a task, `resumePoint` gets the target and `transfer` becomes true. Without a task, the target is resumed directly. The two branches differ only in the target handle and in the promise from which the task is read.

I want one helper for each rule, both in the anonymous namespace. `Park` takes the handle and the kind of wait, makes the two assignments and returns the task, so the caller can go on to set what ends the wait. It replaces `TaskOf`, because the waits are what need that lookup, and it keeps the assertion with its message about `StartCoroutine`. `HandOver` takes the task pointer and the target handle, and holds the branch.

I keep them as two helpers because they mean different things. Parking means that the routine stays suspended until a frame or a timer brings it back, and it requires a task. Handing over means that another routine runs at once, and it accepts a null task. A single function with a flag would have to cover both contracts, and its callers would be harder to read. Making them members of `RoutineTask` would need a declaration elsewhere, and these rules matter only to this implementation.

The frame arithmetic stays in the awaiters. `NextFrame` and `EndOfFrame` read `time_` through `task.scheduler`, and that access is granted to those structs as friends, so a free helper could not do the same. It also reads better this way, since the due frame is exactly what tells the two waits apart. With `frameCount` at 10, `NextFrame` gives a `dueFrame` of 11 under the present lines and under the new ones. `EndOfFrame` awaited before the end pass still gives 10, and awaited during that pass it still gives 11.

For a nested routine, take a parent that awaits a child inside a started task. Today `ChildAwaiter` leaves `resumePoint` at the child and `transfer` true, and when the child ends, `FinalAwaiter` leaves `resumePoint` at the parent and `transfer` true again. Through `HandOver` both steps store the same values. The early return for a missing continuation has to stay ahead of the call, because the end of the root must leave `transfer` false. `ChildAwaiter` must likewise still set the child's `task` and `continuation` first, since without a task `HandOver` resumes the child immediately.

`Start` has a smaller form of the same problem. It lists ten initial values by position, including a null `resumePoint` that it replaces two statements later with the root handle. The last five, from `Wait::None` to the final `false`, only repeat the defaults that `RoutineTask` declares for its members. I can pass the root handle as the initial `resumePoint` and leave out those five. For the first routine started, with id 1, the task that reaches `tasks_.emplace` is the same as today: `resumePoint` is the root, `wait` is `None`, and both the due frame and the timer are 0.

The one trap there is the move. `std::move(routine)` goes into the same braced list, and moving a `Routine` clears its `handle_`, so reading the handle after it in that list would yield null. I therefore copy the handle into a local before building the task, and then use that local to set the promise's `task` pointer as well. The early return for an empty routine stays in front, so the local always holds a real handle.

No caller should notice anything, because no public name or signature changes. Tests should pin down the behaviour that these helpers now carry. One test can start a routine that awaits a child containing `NextFrame` and `EndOfFrame`, and check in which frame each step runs and that the parent continues only after the child ends. A second can cover `Seconds` inside a child, and a third an `EndOfFrame` awaited during the end pass, which must resume one frame later. Such tests should pass both before and after this work.

@@ -12,9 +12,25 @@
 namespace vindrel {
 
 namespace {
-detail::RoutineTask& TaskOf(Routine::Handle h) {
-    assert(h.promise().task && "a routine must be started with StartCoroutine");
-    return *h.promise().task;
+// Parks a routine at a wait: its task will resume it from h. The caller then records what ends the
+// wait, a due frame or a timer.
+detail::RoutineTask& Park(Routine::Handle h, detail::RoutineTask::Wait wait) {
+    detail::RoutineTask* task = h.promise().task;
+    assert(task && "a routine must be started with StartCoroutine");
+    task->resumePoint = h;
+    task->wait = wait;
+    return *task;
+}
+
+// Passes control to next. Within a task the loop in Resume runs it, once the current routine has
+// suspended; without a task there is no such loop, so next is resumed from here.
+void HandOver(detail::RoutineTask* task, co::coroutine_handle<> next) {
+    if (task) {
+        task->resumePoint = next;
+        task->transfer = true;
+    } else {
+        next.resume();
+    }
 }
 }  // namespace
 
@@ -23,12 +39,7 @@
     // No continuation means this is the root: transfer stays false, so the loop in Resume ends and
     // finds the root done.
     if (!next) return;
-    if (detail::RoutineTask* task = h.promise().task) {
-        task->resumePoint = next;
-        task->transfer = true;
-    } else {
-        next.resume();
-    }
+    HandOver(h.promise().task, next);
 }
 
 void Routine::ChildAwaiter::await_suspend(Handle parent) {
@@ -36,25 +47,16 @@
     // is resumed from it.
     child.promise().task = parent.promise().task;
     child.promise().continuation = parent;
-    if (detail::RoutineTask* task = parent.promise().task) {
-        task->resumePoint = child;
-        task->transfer = true;
-    } else {
-        child.resume();
-    }
+    HandOver(parent.promise().task, child);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) {
-    auto& task = TaskOf(h);
-    task.resumePoint = h;
-    task.wait = detail::RoutineTask::Wait::NextFrame;
+    auto& task = Park(h, detail::RoutineTask::Wait::NextFrame);
     task.dueFrame = task.scheduler->time_.frameCount + 1;
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) {
-    auto& task = TaskOf(h);
-    task.resumePoint = h;
-    task.wait = detail::RoutineTask::Wait::EndOfFrame;
+    auto& task = Park(h, detail::RoutineTask::Wait::EndOfFrame);
     int64_t frame = task.scheduler->time_.frameCount;
     // Awaited in frame 10 before the end pass, this is due in frame 10; awaited during that pass,
     // in frame 11.
@@ -62,9 +64,7 @@
 }
 
 void Seconds::await_suspend(Routine::Handle h) {
-    auto& task = TaskOf(h);
-    task.resumePoint = h;
-    task.wait = detail::RoutineTask::Wait::Timer;
+    auto& task = Park(h, detail::RoutineTask::Wait::Timer);
     RoutineScheduler* scheduler = task.scheduler;
     uint64_t id = task.id;
     // The callback carries the id, not the task: once the task is gone, Resume finds no entry and
@@ -81,11 +81,11 @@
 RoutineHandle RoutineScheduler::Start(uint64_t ownerKey, Routine routine) {
     if (!routine.handle_) return {};
     uint64_t id = next_++;
+    // Copied before the move below empties routine; the first step resumes from here.
+    Routine::Handle root = routine.handle_;
     auto task = std::make_unique<detail::RoutineTask>(
-        detail::RoutineTask{id, this, ownerKey, std::move(routine), nullptr, detail::RoutineTask::Wait::None,
-                            0, 0, false, false});
-    task->root.handle_.promise().task = task.get();
-    task->resumePoint = task->root.handle_;
+        detail::RoutineTask{id, this, ownerKey, std::move(routine), root});
+    root.promise().task = task.get();
     tasks_.emplace(id, std::move(task));
     Resume(id);
     return {id};
